When a level state is about to begin, `BaseGameState::shownObjects` names only the menu and the level, although the world copy that `Load` makes also shows whatever stands around the "Levels" container. Those pictures cannot be made ahead, so the first frame of a level may have to wait for them. Please have the visible parts of the world beside the container reported too, after the level, and also when the level is found nowhere. If the world template has no "Levels" container, report the template itself and leave the resource store unread, because `Load` builds no level then.

`shownObjects` exists so that the pictures a state shows when it begins can be made while another screen is still on show. For a level state the current code calls the base version, then adds one object: the level slot found in the template's "Levels" container, or else the template of that level from the resource store. Nothing else of the world is named.

That does not match what `Load` puts on screen. `Load` copies the whole of `gameTemplate`, and the slots it hides are the children of the container. A sky, a frame or any scenery that stands next to the container is therefore in the copy and visible, but its pictures are never announced. They are probably then made in the very frame in which the level first shows, which is the delay this function is meant to avoid.

The simplest answer would be to push `gameTemplate` itself. I reject that because the template holds every level slot, and whoever collects pictures from a reported object probably walks its whole subtree. Naming the template would then make the pictures of all levels ahead, and keep them, for the sake of one. I want the world minus its level slots, so I start at the container and go up to the template. At each step I add the siblings of the object I came from. That works however deep the container lies, which matters because the search for "Levels" is not limited to direct children.

Take a template whose children are "Sky", "Field" and a switched-off "Hint", where "Field" holds "Fence" and "Levels", and `levelIndex` is 2 with a "Level2" slot present. Today the function adds "Level2" after the base entries and returns. With the change it adds "Level2", then "Fence", then "Sky". "Hint" is left out, because its own active flag is off and a copy of it should be hidden as well when the state begins. I test `activeSelf` rather than `activeInScene`, since the template is normally inactive and everything below it would fail the second test.

The objects on the way up, such as "Field" and the template, cannot be added themselves without bringing the level slots back in. If one of them carries a drawable of its own, that picture is still made when it is first needed, as it is today. If such an object is switched off, its children may be reported although they do not show. That only prepares a picture too early, so I do not add a special case for it.

A template without a "Levels" container needs its own rule. `Load` returns right after the failed search, so the copy shows as it stands and no level is built. The present `shownObjects` has no such check and goes on to ask the store for "Levels/Level2" in my example, which names a level that will not appear. Here reporting the template itself is exactly right, because there are no slots to keep out. It also means that a broken level file is not reported in this case, which is fair, as `Load` does not read it either.

The early return after a found slot has to go, because the surroundings must be added whether the level comes from the container or from the store. They must also be added when both searches fail: `Load` only logs a warning then, and the world copy stays on show without a level. I keep the level ahead of the surroundings, so the entries reported today keep their relative order and the new ones follow them. The store is still read only when the container has no slot of that name.

Inside `Load` only comments change. The early return for a missing container and the branch for a missing level are now facts that `shownObjects` relies on, so each deserves a remark at that place. The existing remark that the state stays empty is also misleading, since the world around the level is there. The comment at the top of the file needs a sentence on what is reported besides the level.

A test should build the nested template above and pin the added entries as "Level2", "Fence", "Sky" in that order, with neither "Hint" nor another level slot among them. A second test should use a level that is in neither place and expect just the surroundings. A third should use a template without a container and expect the template itself, with `filesRead` of the store unchanged. When the found object named "Levels" is the template itself, the upward walk ends before its first step, so only the level is added, as now.

@@ -2,7 +2,8 @@
  * Builds the level to play inside a fresh copy of the game world template and removes that copy
  * when the state ends. Load looks for "Level" plus levelIndex first among the copied slots, then
  * in the resource store. shownObjects makes the same search on the template itself, so it needs no
- * earlier Load.
+ * earlier Load. Besides the level it names what stands around the level container, because the
+ * world copy shows that as well.
  */
 #include "levels/base_game_state.h"
 
@@ -11,6 +12,24 @@
 #include "platform/data/resource_store.h"
 #include "platform/particles/particle_system.h"
 #include "shell/game.h"
+
+namespace {
+
+/// Adds the visible parts of the world that stand beside the level container: on each step from
+/// the container up to the world, the children that do not lead to the container. The objects on
+/// that way are not added themselves, since each of them holds every level slot. The container
+/// must lie at or below the world.
+void addSurroundings(const pp::SceneObject& world, const pp::SceneObject& container,
+                     std::vector<const pp::SceneObject*>& out) {
+  for (const pp::SceneObject* inner = &container; inner != &world; inner = inner->parent()) {
+    for (const auto& child : inner->parent()->children()) {
+      // The own flag decides: the template is inactive as a whole, its copy is not.
+      if (child.get() != inner && child->activeSelf()) out.push_back(child.get());
+    }
+  }
+}
+
+}  // namespace
 
 void BaseGameState::Load(bool withInteraction) {
   if (!gameTemplate) return;
@@ -23,6 +42,7 @@
   // an earlier Load behind.
   levelCount = 0;
   curLevelObject.reset();
+  // Without a container the world copy shows as it stands; shownObjects counts on that.
   if (!container) return;
   auto slots = Game::getChildrenInObject(container, true);
   levelCount = static_cast<std::int32_t>(slots.size());
@@ -41,7 +61,8 @@
     }
   }
   curLevelObject = pp::ObjectRef(level);
-  // A level that is nowhere is a content mistake the validator reports; the state stays empty.
+  // A level that is nowhere is a content mistake the validator reports; the state stays without a
+  // level, but the world around it shows, so shownObjects names that even then.
   if (!level) {
     engine().log().warning("BaseGameState - no level " + name +
                            " in the world or the resource store");
@@ -64,14 +85,20 @@
   if (!gameTemplate) return;
   const std::string name = "Level" + std::to_string(levelIndex);
   pp::SceneObject* container = Game::getChildGameObject(gameTemplate.get(), "Levels", true);
+  // Load builds no level then, so the store is not asked, and there are no slots to leave out.
+  if (!container) {
+    out.push_back(gameTemplate.get());
+    return;
+  }
   if (pp::SceneObject* level = Game::getChildGameObject(container, name, true)) {
     out.push_back(level);
-    return;
+  } else if (const pp::SceneObject* tpl =
+                 engine().system<pp::ResourceStore>().load("Levels/" + name)) {
+    // Read now rather than when the level begins (the store keeps it): a broken file is then
+    // reported a transition earlier.
+    out.push_back(tpl);
   }
-  // Read now rather than when the level begins (the store keeps it): a broken file is then
-  // reported a transition earlier.
-  if (const pp::SceneObject* tpl = engine().system<pp::ResourceStore>().load("Levels/" + name))
-    out.push_back(tpl);
+  addSurroundings(*gameTemplate, *container, out);
 }
 
 void BaseGameState::EndState() {
